When the file list cannot open a folder, the error gives just one path, as it was typed. A relative path does not show which folder was tried, and nothing says whether the path leads to a file or is missing, or which part of it is at fault. The message should tell the user this. The exception type and the conditions that raise it stay as they are.

RaiseFolderError builds its whole text from one path: "Cannot open folder" and the name in quotes. SetDirectory resolves the typed path against FDirectory, checks the resolved Folder, and then passes only Path to the error. The resolved folder is therefore lost at the one moment when somebody needs it. The check itself also has more than one way to fail, because FolderExists is false both when the attributes cannot be read and when they belong to something that is not a directory. The message treats these cases alike.

I want the error to carry the resolved folder and a reason. Suppose the listed folder is "/data", the typed path is "photos/2020", and "/data/photos" does not exist. The present text is: Cannot open folder "photos/2020". The new text is: Cannot open folder "photos/2020" (taken as "/data/photos/2020"): "/data/photos" is missing or cannot be accessed. If "/data/notes.txt" is a plain file and is passed by its full path, the present text again only repeats the name, while the new one ends in "it is not a folder".

The reason comes from a small helper, FolderProblem, which starts at the folder and climbs with ExtractFileDir while GetFileAttributes fails. It stops at a part that can be read, which is then a file standing where a folder should be, or at the highest unreadable part directly below an existing folder. The climb also ends when the parent is empty or equal to the path itself, so it cannot loop at the root. I could ask the system for its last error code instead, but that code would not say which part of a long path is wrong. Unreadable attributes do not prove absence either, so the wording is "is missing or cannot be accessed" and claims no more than that.

The resolved folder becomes the first parameter and the typed text an optional second one, so a caller that has just one path can keep passing it alone and still gets the reason. The resolved form is added only when it differs from the typed one, which avoids printing the same path twice. An empty typed path makes the message name the resolved folder, where today it would show empty quotes. The helper runs only after the check has failed, so a successful change of folder costs nothing extra. A folder created between the check and the helper could be described wrongly, but that affects just the text.

The exception stays EInOutError and the text still begins with the same words, which matters because a test already expects that type for a missing folder. FDirectory is still assigned only after the check. New tests should pin the message for a missing relative folder, for a missing parent, for a plain file, and for a path that runs through a plain file, where the file is the part to be named. They should also confirm that GetDirectory is unchanged after each failure. The comment in SetDirectory about the path named by the error has to follow the new behaviour.

@@ -18,8 +18,30 @@
 
 namespace {
 
-[[noreturn]] void RaiseFolderError(const std::string& Path) {
-  throw EInOutError(Format("Cannot open folder \"%s\"", {Path}));
+// Says why Folder fails the FolderExists check. The part at fault can lie above Folder: with
+// "/a/b/c" and no "/a/b", the answer names "/a/b". Folder itself is called "it".
+std::string FolderProblem(const std::string& Folder) {
+  std::string Bad = Folder;
+  const char* Reason = "is not a folder";
+  // Climbs until a part can be read, which is then a file in the place of a folder, or until the
+  // unreadable part lies directly in an existing folder or at the top.
+  while (GetFileAttributes(Bad) == INVALID_FILE_ATTRIBUTES) {
+    const std::string Parent = ExtractFileDir(Bad);
+    if (Parent.empty() || Parent == Bad || FolderExists(Parent)) {
+      Reason = "is missing or cannot be accessed";
+      break;
+    }
+    Bad = Parent;
+  }
+  return (Bad == Folder ? std::string("it") : Format("\"%s\"", {Bad})) + " " + Reason;
+}
+
+// Typed is the path as the caller gave it; the folder it was resolved to is added when the two
+// differ.
+[[noreturn]] void RaiseFolderError(const std::string& Folder, const std::string& Typed = {}) {
+  std::string Text = Format("Cannot open folder \"%s\"", {Typed.empty() ? Folder : Typed});
+  if (!Typed.empty() && Typed != Folder) Text += Format(" (taken as \"%s\")", {Folder});
+  throw EInOutError(Text + ": " + FolderProblem(Folder));
 }
 
 }  // namespace
@@ -173,9 +195,9 @@
   // empty this way and is put back as "/".
   const std::string Resolved = ExcludeTrailingPathDelimiter(ResolveTypedPath(FDirectory, Path));
   const std::string Folder = Resolved.empty() ? "/" : Resolved;
-  if (!FolderExists(Folder)) RaiseFolderError(Path);
+  if (!FolderExists(Folder)) RaiseFolderError(Folder, Path);
   // Assigned only after the check, so a failed change leaves the listed folder as it was. The
-  // error names the path as typed.
+  // error names the path as typed, the folder it was taken as and the part of it at fault.
   FDirectory = Folder;
   ReadDirectory();
 }
